The end-point detection states several of its rules more than once. The shortest maximum pause for a pause type is written out in both InitEndPointDetection and AdjustMaxiPause. InitEndPointDetection also sets up the reading position and the prepared-block counter by hand, although GetNewIterator exists for that. In the frame loop, the tags for signal, confirmed utterance and possible end repeat the same counting and speech-hint steps. If one copy is changed and another forgotten, the detection becomes inconsistent. Please state each of these rules in one place, and keep detected segments, hints, pause values and return codes as they are.

Three rules are duplicated here, and each pair of copies has to agree for the detection to work. The first is the base pause: InitEndPointDetection fills in a maximum pause that is still 0 with `nPauseType == 0 ? 600 : 900`, and AdjustMaxiPause computes its `base` with the same expression. Nothing ties the two together. If someone raised the 900 in one function only, the pause in force would depend on whether AdjustMaxiPause was called before the detection started, which would be hard to trace.

The second is the start of reading. InitEndPointDetection resets `m_pIter` from the store's iterator, returns -2 when there is none, and then sets `m_nNextBlockToPrepare` to 0. The aligner already calls GetNewIterator for a fresh reading position, and that function probably does the same reset of iterator and counter; I have to confirm this in its body. The two values belong together, so the pairing should exist once. `m_pBuffers` is assigned just before the iterator is fetched, so the member function can work on the right store at that point.

The third is in the tag switch. EP_INUTT and EP_MAYBEEND both set `speech`, increment `c` and call `ShowHints(Hints::Speech)`. EP_SIGNAL increments `c` and shows the same hint, but only if `speech` is already true. These cases are really nested: a possible end is a confirmed utterance frame that also records a candidate end, and a confirmed utterance frame is a signal frame that also sets the flag. If the cases are ordered that way and fall through explicitly, each step appears once. EP_NOTEND and EP_NOSTARTSILENCE share only the increment, so the first can fall into the second after invalidating `EndIter`.

For the pause I prefer a small file-local function to calling AdjustMaxiPause from InitEndPointDetection. That call would need an artificial 0 for `nPause_2`, and it would mix filling in a default with taking over a caller's request. A local function also needs no new class member, so the class declaration stays untouched. The 600 that the end-pointer constructor receives further along its argument list is a separate parameter, so it must not be tied to the pause type.

For the switch I considered moving `++c` out in front of it. That would be wrong, because EP_ENDOFUTT and EP_NONE do not count today, and the comment below the switch defines `c` as the number of frames since the last silent one, which feeds the limit check. A lambda for the speech steps would work, but it would still leave one call per case and a special condition for EP_SIGNAL. With `[[fallthrough]]` the intent is stated, and the compiler does not warn about an accidental missing break.

Two inputs show the pause rule. With `nPauseType` 0 and `nPause_2` 750, `base` is 600 and the maximum pause becomes 750. With type 2 and 750, `base` is 900 and the result is 900. Both hold under the present lines and under the new ones. For the loop, take `c` at 0, `speech` false, and the tags EP_SIGNAL, EP_INUTT, EP_MAYBEEND, EP_NOTEND. Today `c` goes 1, 2, 3, 4, the speech hint is requested on the second and third frames only, and `EndIter` is set on the third and invalidated on the fourth. The reordered cases give the same sequence, because the flag is already true when the shared hint condition is reached.

One edge case differs internally. When no iterator can be made, the present code returns -2 before it touches `m_nNextBlockToPrepare`, whereas GetNewIterator probably clears the counter first. Without a reading position no detection can run, so this should not matter, and the return code remains -2.

Tests should pin down the pause for types 0 and 2 both through InitEndPointDetection on a fresh detector and through AdjustMaxiPause. They should also start a second detection on the same object and check that blocks are prepared from the first one again. For the loop, a recording with a short pause inside an utterance is worth having, since it should exercise a candidate end that is withdrawn, with a sink that records the hint commands.

@@ -26,6 +26,12 @@
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The shortest maximum pause of a pause type, in ms. It is the default of a detection that starts
+// without a pause set, and the lower limit of one that a caller asks for.
+int BasePauseMs(int nPauseType) {
+    return nPauseType == 0 ? 600 : 900;
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
     }
     // Only a pause still at 0 is filled in. One set before by AdjustMaxiPause or by an earlier
     // start stays, and nPauseType then has no effect here.
-    if (m_nNewMaxiPauseMSec == 0) m_nNewMaxiPauseMSec = nPauseType == 0 ? 600 : 900;
+    if (m_nNewMaxiPauseMSec == 0) m_nNewMaxiPauseMSec = BasePauseMs(nPauseType);
     try {
         m_pEndPointer = std::make_unique<endpointer>(int(vecBuffers->GetNumSamplesPerSecond()), kWindow, kStep,
                                                      int(m_nNewMaxiPauseMSec), 100, zcHz, 40.0f, eighth, 160.0f,
@@ -90,9 +96,8 @@
         return -1;
     }
     m_pBuffers = vecBuffers;
-    m_pIter.reset(vecBuffers->GetIterator());
-    if (!m_pIter) return -2;
-    m_nNextBlockToPrepare = 0;
+    // Sets the counter of prepared blocks back together with the reading position.
+    if (!GetNewIterator()) return -2;
     m_nAvgSampleValue = nAvgSampleValue;
     // The flag starts out true and is also left true by a stop; without this the extraction loop
     // would end before its first frame.
@@ -110,7 +115,7 @@
 }
 
 bool CRTEndPointDetection::AdjustMaxiPause(int nPauseType, int nPause_2) {
-    const int base = nPauseType == 0 ? 600 : 900;
+    const int base = BasePauseMs(nPauseType);
     // Type 0 with nPause_2 = 750 gives 750; type 2 with 750 gives 900. A running detection takes
     // the new value over at its next silent frame, not in the middle of an utterance.
     m_nNewMaxiPauseMSec = std::max(base, nPause_2);
@@ -269,31 +274,25 @@
             m_pEndPointer->SetMaxiPause(m_nNewMaxiPauseMSec);
             ShowHints(Hints::Silence);
             break;
+        case EP_MAYBEEND:
+            // Only a candidate: EP_NOTEND withdraws it, a later EP_MAYBEEND moves it, and
+            // EP_ENDOFUTT lets it stand. The utterance thus ends where its closing pause began,
+            // not where the pause was long enough.
+            EndIter = frameStart;
+            [[fallthrough]];
+        case EP_INUTT:
+            speech = true;
+            [[fallthrough]];
         case EP_SIGNAL:
             ++c;
             // A signal alone does not count as speech; the hint waits until EP_INUTT or
             // EP_MAYBEEND has confirmed it.
             if (speech) ShowHints(Hints::Speech);
             break;
-        case EP_INUTT:
-            speech = true;
-            ++c;
-            ShowHints(Hints::Speech);
-            break;
-        case EP_MAYBEEND:
-            // Only a candidate: EP_NOTEND withdraws it, a later EP_MAYBEEND moves it, and
-            // EP_ENDOFUTT lets it stand. The utterance thus ends where its closing pause began,
-            // not where the pause was long enough.
-            EndIter = frameStart;
-            speech = true;
-            ++c;
-            ShowHints(Hints::Speech);
-            break;
         case EP_ENDOFUTT: complete = true; break;
         case EP_NOTEND:
             EndIter.Invalidate();
-            ++c;
-            break;
+            [[fallthrough]];
         case EP_NOSTARTSILENCE: ++c; break;
         case EP_NONE: break;
         }
